The check that an Ed25519 public key is a point of edwards25519 computes a full square root for x and then throws it away, since only a yes or no is wanted. It does this through ten shared big numbers, several of them reused for unrelated values, with a failure test on every operation, so the formulas are hard to compare with RFC 8032. Please rewrite the check so that the curve equation is readable and no root is computed. Accepted and rejected encodings, and the error texts for OpenSSL failures, must stay as they are.

`is_curve_point` answers one question: do these 32 bytes encode a point of edwards25519? To answer it, the present code follows the decoding procedure of RFC 8032 to the end. It builds the candidate x = u v^3 (u v^7)^((p-5)/8), tests it against u, and, when v x^2 is -u, multiplies x by a square root of -1. After all that, the only thing it asks about x is whether it is zero. The coordinate itself never leaves the function.

The way it is written makes this harder to see. Ten `BIGNUM` pointers are fetched at the top, and every step is a term in a long `||` chain that repeats `p` and `c`. The variable `t` is in turn an inverse, v^3, u v^7, a power, v x^2, a sum and a root of -1. The variable `y2` is renamed `two` near the end because its old value is no longer needed. Trailing comments have to say what `t` holds on each line.

I want to separate two concerns here. One is the handling of OpenSSL numbers: allocation, modulus, context and failure. The other is the curve equation. Once the first has a home of its own, the second fits in a handful of lines that can be compared with the RFC by eye.

For the first concern I add a small class, `Field25519`, which owns the `BN_CTX` and the modulus. Each operation returns a fresh number from the context, so no name ever stands for two values. A failure is sticky: once a call fails, `make` performs no further OpenSSL calls and returns null, and `failure()` reports what went wrong first. A whole formula can then be written as nested calls and checked once before its value is used.

The sticky approach has one trap, which is that a null element must not reach a comparison. Inside `make` this cannot happen, because the operation is not run after a failure, and `legendre` has the same guard. `is_reduced` is the exception: it calls `BN_cmp` directly, so its comment asks the caller to check `failure()` first, and `is_curve_point` does so on the line before.

For the second concern, the mathematics allows a shorter route. The curve equation gives x^2 = u/v with u = y^2 - 1 and v = d y^2 + 1, so a point with this y exists exactly when u/v is a square. The product u v equals (u/v) v^2, so it is a square in the same cases, and no inverse of v is needed. Whether a number is a square modulo a prime is its Legendre symbol, which OpenSSL provides as `BN_kronecker`.

That argument needs v to be non-zero. If v were zero, y^2 would equal -1/d. Since p = 1 (mod 4), -1 is a square, while d is not a square for this curve, so -1/d is not a square either and no y satisfies it. I put this in a comment beside the formula, because the meaning of a zero symbol rests on it: u v is zero only when u is zero, and that is exactly the case x = 0.

The three symbol values therefore cover the whole decision. A value of 1 means two non-zero roots exist, and either sign bit is fine. A value of -1 means there is no root. A value of 0 means x = 0, which has no negative form, so the encoding is valid only with the sign bit clear. The present code reaches the same three outcomes through its comparison with u, its test for -u and the final `BN_is_zero(x) && x0`.

Take the encoding of y = 1, a first byte of 0x01 followed by zeros. Under the present lines u is 0, so x is 0, v x^2 equals u, and the answer is true because bit 255 is clear. Under the new lines u v is 0, the symbol is 0 and `x_sign` is false, so the answer is again true. Set the top bit of the last byte, making it 0x80, and both versions answer false.

Now take 32 zero bytes, so y = 0, u = -1 and v = 1. The present code computes x = 1, because the exponent (p-5)/8 is odd, finds that v x^2 is 1 rather than -1, sees that the sum with u is zero, and performs a second exponentiation to get a square root of -1. It then returns true. With the new lines the product is -1, which is a square modulo p, so the symbol is 1 and the result is true without any exponentiation.

I considered keeping the root and only wrapping the arithmetic in the class. That would tidy the notation, but the reader would still have to follow a computation whose result is discarded. Euler's criterion, raising u v to (p-1)/2, would also work with `BN_mod_exp`, which the function already uses. `BN_kronecker` states the intent more directly and returns -1, 0 or 1, with -2 kept apart for failure, so I prefer it. It does not run in constant time, which is acceptable because the input is a public key.

The decoding of y keeps its rule but moves to bytes. I copy the 32 bytes, read the sign from the last one through `kXSignBit`, clear that bit and convert the rest. A y that is p or more is still rejected: the bytes 0xed, then thirty of 0xff, then 0x7f encode p itself and give false before and after. One small shift is that this test now comes before d is computed, so a non-canonical y no longer depends on that arithmetic succeeding.

The error texts deserve care, since `openssl_error` puts its argument in front of the OpenSSL message. Today there are three: "BN_CTX_new", "BN_CTX_get" and "big-number arithmetic failed". `failure()` returns exactly these, so a failure in any of the three categories reads as before. `failure_` can be a plain `const char*` because all three are literals. The remote configuration code and the extension trust code both go through `verify_ed25519_signature`, whose signature has no reason to change.

Tests should pin the verdicts rather than the class, because the helper is internal and is reached only through a public key. The useful encodings are y = 0, y = 1 with the sign bit clear and set, y = p - 1 with both signs, y = p, and at least one y below p for which u v is not a square. Ordinary generated keys cover the symbol 1 with both sign bits. I would work out the expected verdicts independently, so that the tests also hold against the present arithmetic.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kSignatureLen = 64;
 constexpr std::size_t kKeyLen = 32;
+// In the last byte of an encoded point: the sign of x. The other 255 bits are y.
+constexpr std::uint8_t kXSignBit = 0x80;
 // The one DER encoding of an Ed25519 SubjectPublicKeyInfo (RFC 8410) ahead of
 // its 32 key bytes: SEQUENCE { SEQUENCE { OID 1.3.101.112 }, BIT STRING }.
 constexpr std::array<std::uint8_t, 12> kSpkiPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
@@ -40,6 +42,84 @@
 };
 struct BnCtxFree {
   void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+};
+
+// Arithmetic modulo p = 2^255 - 19, the field edwards25519 is defined over.
+// Each result is a new number that lives as long as the object. After the
+// first failed OpenSSL call the operations do nothing and return null, and
+// failure() names what failed: a whole formula is checked once, before its
+// value is used.
+class Field25519 {
+ public:
+  using Element = const BIGNUM*;
+
+  Field25519() : ctx_(BN_CTX_new()) {
+    if (!ctx_) {
+      failure_ = "BN_CTX_new";
+      return;
+    }
+    BN_CTX_start(ctx_.get());
+    p_ = make([](BIGNUM* r) { return BN_set_bit(r, 255) && BN_sub_word(r, 19); });
+  }
+
+  // What failed first; null while everything has succeeded.
+  const char* failure() const { return failure_; }
+
+  Element number(BN_ULONG n) {
+    return make([&](BIGNUM* r) { return BN_set_word(r, n); });
+  }
+  // The bytes as a number, not reduced modulo p: see is_reduced.
+  Element little_endian(std::span<const std::uint8_t, kKeyLen> bytes) {
+    return make([&](BIGNUM* r) { return BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), r); });
+  }
+  Element add(Element a, Element b) {
+    return make([&](BIGNUM* r) { return BN_mod_add(r, a, b, p_, ctx_.get()); });
+  }
+  Element sub(Element a, Element b) {
+    return make([&](BIGNUM* r) { return BN_mod_sub(r, a, b, p_, ctx_.get()); });
+  }
+  Element mul(Element a, Element b) {
+    return make([&](BIGNUM* r) { return BN_mod_mul(r, a, b, p_, ctx_.get()); });
+  }
+  Element sqr(Element a) {
+    return make([&](BIGNUM* r) { return BN_mod_sqr(r, a, p_, ctx_.get()); });
+  }
+  Element div(Element a, Element b) {
+    return make([&](BIGNUM* r) {
+      return BN_mod_inverse(r, b, p_, ctx_.get()) && BN_mod_mul(r, a, r, p_, ctx_.get());
+    });
+  }
+
+  // Whether a < p. Only to be asked while failure() is null.
+  bool is_reduced(Element a) const { return BN_cmp(a, p_) < 0; }
+
+  // The Legendre symbol: 1 for the square of a non-zero element, 0 for zero,
+  // -1 for an element that is no square. Meaningless once failure() is set.
+  int legendre(Element a) {
+    if (failure_) return 0;
+    const int symbol = BN_kronecker(a, p_, ctx_.get());
+    if (symbol == -2) failure_ = kArithmeticFailed;
+    return symbol;
+  }
+
+ private:
+  static constexpr const char* kArithmeticFailed = "big-number arithmetic failed";
+
+  // A new number filled in by `op`, which returns zero or null on failure.
+  template <class Op>
+  Element make(Op op) {
+    if (failure_) return nullptr;
+    BIGNUM* r = BN_CTX_get(ctx_.get());
+    if (!r)
+      failure_ = "BN_CTX_get";
+    else if (!op(r))
+      failure_ = kArithmeticFailed;
+    return failure_ ? nullptr : r;
+  }
+
+  std::unique_ptr<BN_CTX, BnCtxFree> ctx_;
+  Element p_ = nullptr;
+  const char* failure_ = nullptr;
 };
 
 // The oldest queued OpenSSL error as text; empties the thread's queue.
@@ -52,54 +132,39 @@
   return fmt::format("{}: {}", what, buf.data());
 }
 
-// Whether 32 bytes are the encoding of a point of edwards25519, decoded as
-// RFC 8032 section 5.1.3 prescribes. OpenSSL does not check this when it
-// loads a raw public key, and would then only ever answer "invalid signature".
+// Whether 32 bytes are an encoding of a point of edwards25519 that RFC 8032
+// section 5.1.3 decodes. Only whether x exists is decided; x itself is not
+// computed. OpenSSL does not check this when it loads a raw public key, and
+// would then only ever answer "invalid signature".
 Result<bool> is_curve_point(std::span<const std::uint8_t, kKeyLen> enc) {
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!ctx) return fail(openssl_error("BN_CTX_new"));
-  BN_CTX* c = ctx.get();
-  BN_CTX_start(c);
-  BIGNUM *p = BN_CTX_get(c), *d = BN_CTX_get(c), *y = BN_CTX_get(c), *y2 = BN_CTX_get(c), *u = BN_CTX_get(c),
-         *v = BN_CTX_get(c), *x = BN_CTX_get(c), *t = BN_CTX_get(c), *e = BN_CTX_get(c), *one = BN_CTX_get(c);
-  if (!one) return fail(openssl_error("BN_CTX_get"));
-  const auto arithmetic_failed = [] { return fail(openssl_error("big-number arithmetic failed")); };
-
-  // p = 2^255 - 19; d = -121665 / 121666 mod p.
-  if (!BN_set_word(one, 1) || !BN_lshift(p, one, 255) || !BN_sub_word(p, 19) || !BN_set_word(t, 121666) ||
-      !BN_mod_inverse(t, t, p, c) || !BN_set_word(d, 121665) || !BN_sub(d, p, d) || !BN_mod_mul(d, d, t, p, c))
-    return arithmetic_failed();
-
   // y is the little-endian number with bit 255 cleared; that bit is the sign of x.
-  if (!BN_lebin2bn(enc.data(), static_cast<int>(enc.size()), y)) return arithmetic_failed();
-  const bool x0 = BN_is_bit_set(y, 255);
-  if (x0 && !BN_clear_bit(y, 255)) return arithmetic_failed();
-  if (BN_cmp(y, p) >= 0) return false;
-
-  // u = y^2 - 1, v = d y^2 + 1, candidate x = u v^3 (u v^7)^((p-5)/8).
-  //    p = 5 (mod 8), so (p-5)/8 is p >> 3.
-  if (!BN_mod_sqr(y2, y, p, c) || !BN_mod_sub(u, y2, one, p, c) || !BN_mod_mul(v, d, y2, p, c) ||
-      !BN_mod_add(v, v, one, p, c) || !BN_mod_sqr(t, v, p, c) || !BN_mod_mul(t, t, v, p, c) ||  // t = v^3
-      !BN_mod_mul(x, u, t, p, c) ||                                                             // x = u v^3
-      !BN_mod_sqr(t, t, p, c) || !BN_mod_mul(t, t, v, p, c) || !BN_mod_mul(t, t, u, p, c) ||     // t = u v^7
-      !BN_rshift(e, p, 3) || !BN_mod_exp(t, t, e, p, c) || !BN_mod_mul(x, x, t, p, c))
-    return arithmetic_failed();
-
-  // x is a square root of u/v when v x^2 = u, or after a factor sqrt(-1)
-  //    when v x^2 = -u; otherwise there is none and this is not a point.
-  if (!BN_mod_sqr(t, x, p, c) || !BN_mod_mul(t, t, v, p, c)) return arithmetic_failed();
-  if (BN_cmp(t, u) != 0) {
-    if (!BN_mod_add(t, t, u, p, c)) return arithmetic_failed();
-    if (!BN_is_zero(t)) return false;
-    // sqrt(-1) = 2^((p-1)/4); p = 1 (mod 4), so (p-1)/4 is p >> 2.
-    BIGNUM* two = y2;
-    if (!BN_set_word(two, 2) || !BN_rshift(e, p, 2) || !BN_mod_exp(t, two, e, p, c) || !BN_mod_mul(x, x, t, p, c))
-      return arithmetic_failed();
-  }
+  std::array<std::uint8_t, kKeyLen> y_bytes{};
+  std::copy(enc.begin(), enc.end(), y_bytes.begin());
+  const bool x_sign = (y_bytes.back() & kXSignBit) != 0;
+  y_bytes.back() &= static_cast<std::uint8_t>(~kXSignBit);
+
+  Field25519 f;
+  const auto y = f.little_endian(y_bytes);
+  if (f.failure()) return fail(openssl_error(f.failure()));
+  if (!f.is_reduced(y)) return false;
+
+  // The curve is -x^2 + y^2 = 1 + d x^2 y^2 with d = -121665 / 121666, so
+  // x^2 = u/v where u = y^2 - 1 and v = d y^2 + 1.
+  const auto one = f.number(1);
+  const auto d = f.div(f.sub(f.number(0), f.number(121665)), f.number(121666));
+  const auto y2 = f.sqr(y);
+  const auto u = f.sub(y2, one);
+  const auto v = f.add(f.mul(d, y2), one);
+
+  // v is never zero: -1 is a square and d is not, so y^2 = -1/d has no
+  // solution. Hence u v = (u/v) v^2 is a square exactly when u/v is, and is
+  // zero exactly when x is.
+  const int symbol = f.legendre(f.mul(u, v));
+  if (f.failure()) return fail(openssl_error(f.failure()));
 
   // x = 0 has no negative form.
-  if (BN_is_zero(x) && x0) return false;
-  return true;
+  if (symbol == 0) return !x_sign;
+  return symbol > 0;
 }
 
 // The Ed25519 public key of a PEM text: label "PUBLIC KEY", no headers, and a
